Several tests of `FrameFinder` spell out the same procedure by hand: add bytes one at a time and check behind each that nothing is found yet. Two of them also repeat how a whole frame then comes out at its last byte, with index limits that must match the length of the frame. The copies have already drifted, because the babble test does not say at which byte it failed. State this procedure once, so that these tests show only their bytes. Every check must stay as strict as it is, and a failure in such a run should always name the byte.

Four tests contain the same loop. It adds one byte with `finder.add(x.mid(i, 1))`, calls `next()`, and asserts that the result is "-". One test does this for the first eight bytes of `reply`, two do it for a frame called `holder`, and one does it for the 1024 bytes of `babble`. The loop is the same idea each time, but a reader has to compare the bounds and the bodies to be sure of that.

The two `holder` tests share more than the loop. After it, both add the last byte, expect '|' followed by the hex of the whole frame, and then expect "-" from one more `next()`. Apart from the frame itself and the `more = { 13 }` that the read reply needs, they differ only in the numbers 12 and 14, and each number stands both in the loop bound and in the `mid` call behind the loop. Those numbers are simply the frame length minus one, so they carry no information that `holder` does not already have.

The copies have also drifted. Three of the loops append "byte " and the index to the assertion, while the loop over `babble` asserts without a message. If that one failed, it would not say at which of the 1024 bytes it happened, although that is the first thing one would want to know. A single loop gives all four tests the same message.

I put the loop into the fixture as `addInVain`, because it needs both `finder` and `next()`, which are members there. On top of it I build `expectFoundAtLastByte`, which takes a frame, computes the index of its last byte, runs `addInVain` over everything ahead of that byte, adds the byte and makes the two expectations. Two helpers are better than one with a flag, because the `babble` run never ends in a frame of its own and needs only the first half.

The test with `reply` could use the second helper as well, but I keep its ending as it is. It compares the result with `replyHex`, which is text written out by hand, whereas the helper derives the expected text from the frame that was added. Moving the test over would make that check slightly weaker, so it uses only `addInVain` for its first eight bytes and keeps the literal comparison and the check of `rest()`.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so a failure ends the test at once. Inside `addInVain` it would end only the helper, and the test would carry on with misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it: in the `reply` test, in the `babble` test and inside `expectFoundAtLastByte`. The two `holder` tests need no wrapper, because the call to the helper is their last statement.

As an example I take the read reply `framed("01 03 08 01 83 02 C0 F1 00 00 00")`, which has 11 bytes of text and two of CRC, so 13 in all. The present loop covers indexes 0 to 11, and `holder.mid(12)` then adds the last byte. In the helper `last` is 12, so `frame.left(12)` goes through the loop and `frame.mid(12)` follows. The finder receives the same bytes in the same pieces, and `next()` is called just as often: twelve times for "-", once for the frame and once more for "-".

The echo of a write has 13 bytes of text and two of CRC, so 15 in all. Here `last` comes out as 14, which is exactly the bound written there now. For `babble` the loop still runs over all 1024 bytes with one `add` and one `next()` each. That matters because the test goes on to expect that `asked` is 1023, and an additional or a missing step could have disturbed what that count is meant to prove.

I declare `last` with `auto`, since the type of `QByteArray::size()` depends on the major version of Qt, and `left` and `mid` take whatever type `size()` returns. The loop keeps its `int` index, as the loop over `babble` does today with the same comparison against `size()`. Nothing new has to be included, because the wrapper macro comes with the gtest header that the fixture already relies on.

No new test is needed, because the existing ones are what exercises the helpers, and they keep their inputs and expected values. What I do want to preserve is the strictness of the procedure: a look after each single byte, a stop at the first wrong result, and the final "-" behind a frame. One small cost is that a failure inside a helper is reported at the helper's line. The test's name still identifies the case, and for a fatal failure in a wrapped call the wrapper reports its own line too.

@@ -49,6 +49,28 @@
                      : "-";
     }
 
+    /// Adds the bytes one at a time; nothing may be found behind any of them.
+    void addInVain(const QByteArray &bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i) {
+            finder.add(bytes.mid(i, 1));
+            ASSERT_EQ(next(), "-") << "byte " << i;
+        }
+    }
+
+    /// Adds the frame one byte at a time; it must come out whole at its last byte, with nothing
+    /// skipped ahead of it and nothing found before or after it.
+    void expectFoundAtLastByte(const QByteArray &frame)
+    {
+        const auto last = frame.size() - 1;
+        // A fatal failure ends only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(addInVain(frame.left(last)));
+        finder.add(frame.mid(last));
+
+        EXPECT_EQ(next(), '|' + frame.toHex(' ').toStdString());
+        EXPECT_EQ(next(), "-");
+    }
+
     QVector<int> more;
     int asked = 0;
     // The lambda captures this rather than a copy of `more`, so a test that changes `more` after
@@ -86,10 +108,7 @@
 {
     // None of the first eight bytes completes the 9 bytes the reply needs, so nothing may be found
     // before the ninth.
-    for (int i = 0; i < 8; ++i) {
-        finder.add(reply.mid(i, 1));
-        ASSERT_EQ(next(), "-") << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(addInVain(reply.left(8)));
     finder.add(reply.mid(8));
 
     EXPECT_EQ(next(), '|' + replyHex);
@@ -182,14 +201,7 @@
     // announces 13 bytes, so the refusal must not be cut out of it.
     const QByteArray holder = framed("01 03 08 01 83 02 C0 F1 00 00 00"); // a refusal, for one
 
-    for (int i = 0; i < 12; ++i) {
-        finder.add(holder.mid(i, 1));
-        ASSERT_EQ(next(), "-") << "byte " << i;
-    }
-    finder.add(holder.mid(12));
-
-    EXPECT_EQ(next(), '|' + holder.toHex(' ').toStdString());
-    EXPECT_EQ(next(), "-");
+    expectFoundAtLastByte(holder);
 }
 
 TEST_F(FrameFinderTest, WhatTheEchoOfAWriteHoldsIsNotTakenOutOfIt)
@@ -198,14 +210,7 @@
     // byte count 06 announce 15 bytes, which cover it.
     const QByteArray holder = framed("01 10 F0 00 00 03 06 01 83 02 C0 F1 00");
 
-    for (int i = 0; i < 14; ++i) {
-        finder.add(holder.mid(i, 1));
-        ASSERT_EQ(next(), "-") << "byte " << i;
-    }
-    finder.add(holder.mid(14));
-
-    EXPECT_EQ(next(), '|' + holder.toHex(' ').toStdString());
-    EXPECT_EQ(next(), "-");
+    expectFoundAtLastByte(holder);
 }
 
 TEST_F(FrameFinderTest, WhatAFrameBehindJunkHoldsIsNotTakenOutOfItEither)
@@ -356,10 +361,7 @@
     // 1024 bytes give 1023 neighbouring pairs, 01 03 and 03 01 in turn; asked equal to 1023 shows
     // each start was asked about once, not again as bytes kept coming.
     const QByteArray babble = bytesOf("01 03").repeated(512);
-    for (int i = 0; i < babble.size(); ++i) {
-        finder.add(babble.mid(i, 1));
-        ASSERT_EQ(next(), "-");
-    }
+    ASSERT_NO_FATAL_FAILURE(addInVain(babble));
     EXPECT_EQ(asked, 1023) << "once for each two bytes";
     EXPECT_EQ(finder.rest().size(), 1024);
 
